A headless back end shows its pictures to nobody. When an editor test fails on painting, the pixels exist only in memory, and finding out what the frame looked like means writing throwaway code. I want to set the environment variable VSTGUI_HEADLESS_FRAMES to an existing directory and find there, for each present of a non-empty picture, the whole picture as a numbered binary PPM file (frame-000001.ppm and so on), in presentation order across the process. With the variable unset or empty, no files are written. A file that cannot be written must not disturb painting.

HeadlessWindowBackend::present clips the area, copies the clipped rows from image into presented_ and increments presentCount_. After that the picture lives only in memory. A test can compare single pixels of it, but a person cannot look at it, because a headless back end has no window. When a check on a colour fails, the useful question is usually what the whole frame looked like, and today the only answer is temporary code in the test.

The natural moment to save a picture is the end of present. At that point the row copies are finished, so presented_ holds the accumulated result of the presents so far. Saving the incoming image instead would be nearly the same, because the interface says that image is the whole frame. However, it would hide one class of fault: if the frame changes pixels outside the area it presents, image shows them but presented_ does not. The picture that a test inspects is presented_, so that is the one I write.

The switch has to work without touching any test, and the class declaration should stay as it is. An environment variable meets both conditions: a developer sets VSTGUI_HEADLESS_FRAMES, reruns the failing test and looks in the directory. I considered a wrapper installed through setWindowBackendFactory, but the editor harness already installs a factory of its own, so the two would compete for the single factoryOverride. I read the variable at each present and do not remember it, so a test can set it, present once and clear it again. One lookup costs little next to copying a frame.

For the format I choose binary PPM. It needs no library: there is a short text header with the width, the height and the maximum value 255, then three bytes per pixel, with rows from top to bottom. PixelImage already stores its rows in that order, and pixelRed, pixelGreen and pixelBlue extract the channels, so the encoder is one loop over pixels. The stream must be opened in binary mode, because on Windows a text stream would expand every byte with the value 10 into two bytes and shift the rest of the picture.

Take a picture 4 pixels wide and 3 high, presented with the area CRect{2, 1, 20, 3}. The clipped area is {2, 1, 4, 3}, so two pixels are copied in each of rows 1 and 2. Today that is all that happens, apart from the count. With the variable set, the same call also writes a file of 47 bytes: 11 bytes of header, "P6", "4 3" and "255" each with a newline, then 36 bytes for all 12 pixels. The pixels outside the clipped area are in the file too, with whatever presented_ holds there, which is probably black on a first present. A pixel 0x00FF8000 becomes the bytes 255, 128 and 0.

The file number cannot be presentCount_. That counter belongs to one back end, so two editors open in the same process would both write a first frame and one would overwrite the other. A counter in the unnamed namespace, shared by the whole process, gives distinct names in the order of the presents. It needs no lock, because every back-end entry point runs on the user-interface thread; factoryMutex exists only because tests may set the factory from another thread. Two separate processes that use the same directory still overwrite each other's files, so parallel test runs need one directory each.

A few cases need care. An empty variable counts as unset, because otherwise the files would land in the root directory. A picture without pixels is skipped, since a PPM of zero width or height is not a picture that viewers accept, and it takes no number. If the directory does not exist or is not writable, the output stream goes into its failed state and the write does nothing. It does not throw by default, so present returns as usual. I do not create the directory, because a mistyped path should not leave new directories behind.

Two smaller points follow. A host that passes no parent window gets the same back end, so the variable also works there, which is harmless because somebody has to set it on purpose. Also, Microsoft's C library marks getenv as deprecated, and a build that treats warnings as errors would stop there. Defining _CRT_SECURE_NO_WARNINGS ahead of the first include avoids that, with a guard in case the build already defines it.

A test should set the variable to a temporary directory, present a small pattern with a partial area, and compare the header and all the bytes with presented(). A second back end in the same test should get the next number. With the variable cleared, a present should add no file and presentCount() should still go up by one. A directory that does not exist should leave presented() and the count exactly as they are without the variable.

@@ -1,6 +1,17 @@
 // The headless back end, the test factory and the choice between them and the platform's window.
+// Set VSTGUI_HEADLESS_FRAMES to an existing directory to save what headless back ends present.
+
+// Microsoft's C library warns about std::getenv without this.
+#ifndef _CRT_SECURE_NO_WARNINGS
+#define _CRT_SECURE_NO_WARNINGS
+#endif
+
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <mutex>
+#include <string>
 #include <utility>
 
 #include "gui/window_backend.h"
@@ -10,10 +21,43 @@
 
 namespace {
 
+// Names the directory for saved frames; unset or empty saves none.
+constexpr const char* kFrameDirectoryVariable = "VSTGUI_HEADLESS_FRAMES";
+
 // Frames open on the UI thread, but tests may set the factory from another one.
 std::mutex factoryMutex;
 // Empty unless a test sets one.
 WindowBackendFactory factoryOverride;
+
+// Numbers the saved frames of all headless back ends in the process, so two open editors do not
+// overwrite each other's files. UI thread only.
+unsigned savedFrames = 0;
+
+// Binary PPM: a short text header, then one byte each of red, green and blue, rows top to bottom.
+std::string encodePpm(const PixelImage& image) {
+    std::string data = "P6\n" + std::to_string(image.width) + " " + std::to_string(image.height) + "\n255\n";
+    data.reserve(data.size() + image.pixels.size() * 3);
+    for (const Pixel pixel : image.pixels) {
+        data.push_back(static_cast<char>(pixelRed(pixel)));
+        data.push_back(static_cast<char>(pixelGreen(pixel)));
+        data.push_back(static_cast<char>(pixelBlue(pixel)));
+    }
+    return data;
+}
+
+// Writes the picture to the directory the environment names, if any. A file that cannot be written
+// is left out: saving is a debugging aid and must not disturb the painting.
+void saveFrame(const PixelImage& image) {
+    const char* directory = std::getenv(kFrameDirectoryVariable);
+    if (!directory || !*directory) return;
+    if (image.pixels.empty()) return;  // viewers reject a PPM of zero width or height
+    char name[32];
+    std::snprintf(name, sizeof(name), "/frame-%06u.ppm", ++savedFrames);
+    const std::string data = encodePpm(image);
+    // Binary, or Windows would turn every byte 10 into two.
+    std::ofstream file(std::string(directory) + name, std::ios::binary);
+    file.write(data.data(), static_cast<std::streamsize>(data.size()));
+}
 
 }  // namespace
 
@@ -46,6 +90,8 @@
     for (int y = clipped.top; y < clipped.bottom; ++y)
         std::copy_n(&image.at(clipped.left, y), clipped.width(), &presented_.at(clipped.left, y));
     ++presentCount_;
+    // After the copy, so the file holds the whole picture that presented() returns, not just `area`.
+    saveFrame(presented_);
 }
 
 void HeadlessWindowBackend::pumpEvents() {
